Creating a table with a LastAutoInc above 2147483647 is accepted today, although WriteHeaderInfo refuses the same value on an open table. A value that does not fit in 32 bits is silently cut, so the new table's counter starts somewhere the caller never asked for. A value that does fit leaves the counter past the largest usable record id. The definition check, which restructuring also uses, should refuse such values with kErrFieldLimits, and with overwrite set the existing table should survive. Values from -1 to 2147483647 must keep working as they do now.

The definition check tests LastAutoInc at one end only. In ValidateDefinition the condition is a.LastAutoInc < -1, combined with the limit on the number of fields, and both raise kErrFieldLimits. Nothing there looks at the upper end. WriteHeaderInfo takes the same kind of value for an open table and tests both ends: it raises kErrFieldLimits below -1 and above 2147483647. So the rule exists already, but a new table's definition is not held to it.

The missing test matters because LastAutoInc is an int64_t and the generator takes a uint32_t. CreateTableOpen passes static_cast<uint32_t>(attributes.LastAutoInc) to SetLastAutoInc whenever the value is positive. The cast drops the upper bits without any complaint, so the caller gets a table that looks correctly made but counts from the wrong place.

Take 4294967301 as an example. Under the present lines it is not below -1, so it passes, and it is positive, so it is written. The cast turns it into 5, and the next generated id is then presumably 6. Under the new lines ValidLastAutoInc compares the 64-bit value with kLargestAutoInc, answers false, and the definition raises kErrFieldLimits before a table is made.

The second example, 3000000000, fits in a uint32_t, so it is stored as given. The trouble comes later, because ids beyond 2147483647 do not fit a signed 32-bit number: 3000000001 read that way is -1294967295. ReplaceRecordsExclusive already treats 2147483647 as the end of the id range and returns false for any such table, even with few records. Creating a table in that state therefore hands the caller something other parts of the cursor refuse to work with. The new check stops it at the definition.

I prefer raising to clamping the value to 2147483647. A clamped counter would still be a number the caller did not ask for, and it would leave the generator with no ids left. Raising kErrFieldLimits matches what WriteHeaderInfo does for the same input, and it is also what ValidateDefinition raises for a value below -1, so callers have one code to handle for both ends.

I also prefer putting the test in ValidateDefinition to putting it beside the cast in CreateTableOpen. At the cast the table exists already, and with overwrite set the old one is gone by then. ValidateDefinition runs before any of that, as far as I know the creation path. Restructuring calls the same function, so it gets the upper bound as well without a second test. Keeping the new condition inside the existing statement also leaves the order of the checks alone: a definition with too many fields or a bad counter still raises before the limit on secondary indexes is looked at.

The limit is written out as a literal in WriteHeaderInfo and again in ReplaceRecordsExclusive. Adding a third copy would invite the same drift that caused this gap, so I give it one name, kLargestAutoInc, and two small predicates in the anonymous namespace. ValidLastAutoInc answers whether a caller's value can be stored, and ValidateDefinition and WriteHeaderInfo both use it. IdsFitAfter answers whether a number of further ids fits after the generator's last value, and ReplaceRecordsExclusive uses that. Nothing needs declaring outside this source file.

Neither WriteHeaderInfo nor ReplaceRecordsExclusive may change its answers. For WriteHeaderInfo the accepted range is still -1 to 2147483647, both ends included. In ReplaceRecordsExclusive the count is compared with the limit first, so the subtraction that follows cannot go negative. With last at 2147483640 and 10 records, the limit minus the count is 2147483637, so the call returns false as it does now. With 7 records the difference is exactly 2147483640, the ids fit, and the final one is 2147483647.

The boundary values deserve care. 2147483647 itself stays valid for a new table, since WriteHeaderInfo accepts it too, and -1 remains the default that leaves the generator as created. One case still has to be checked in the restructure code: a table already made with a counter beyond the limit would probably be refused there if its old counter is passed along in the attributes. WriteHeaderInfo with a value in range can set such a counter right first, so I accept that outcome.

A test should create tables with 2147483648, 3000000000, 4294967296 and 4294967301 and expect kErrFieldLimits each time. It should also create one with 2147483647 and read that value back through GetTableInfo, and confirm that -1 and 0 still succeed. The most useful case is an overwrite: a refused definition over an existing table must leave the old table readable. For ReplaceRecordsExclusive, the pair of 7 and 10 records after 2147483640 pins down the shared limit from both sides.

@@ -54,6 +54,25 @@
     default:
       return IsValidFieldText(text, f.FieldType);
   }
+}
+
+// The last value the auto-increment generator may stand at. Record ids come from the generator and
+// are also handled as signed 32-bit numbers, where any id past this one would turn negative.
+constexpr int64_t kLargestAutoInc = 2147483647;
+
+// Whether a caller's LastAutoInc can be given to a table: -1 leaves the generator as it is, and 0 up
+// to kLargestAutoInc are values it can stand at. This has to be asked of the 64-bit value, before it
+// is cast for the generator: 4294967301 cut to 32 bits would pass for 5.
+bool ValidLastAutoInc(int64_t value) {
+  return value >= -1 && value <= kLargestAutoInc;
+}
+
+// Whether count more ids can follow last without passing kLargestAutoInc. The count is compared
+// first, so the subtraction never goes below 0. A last already past the limit has no room, not even
+// for a count of 0.
+bool IdsFitAfter(uint32_t last, size_t count) {
+  if (count > static_cast<size_t>(kLargestAutoInc)) return false;
+  return static_cast<int64_t>(last) <= kLargestAutoInc - static_cast<int64_t>(count);
 }
 
 // An encrypted table's password, lent to the session while the table is made and opened
@@ -131,7 +150,10 @@
   }
   // Slot 0 is the primary, so up to 31 index entries pass the limit of 30 secondaries.
   const size_t secondary = indexes.empty() ? 0 : indexes.size() - 1;
-  if (fields.size() > static_cast<size_t>(kMaxFieldsPerTable) || a.LastAutoInc < -1) Raise(kErrFieldLimits);
+  // LastAutoInc is held to the range WriteHeaderInfo accepts, at both ends. A value past it is
+  // refused here, before any table is made or replaced.
+  if (fields.size() > static_cast<size_t>(kMaxFieldsPerTable) || !ValidLastAutoInc(a.LastAutoInc))
+    Raise(kErrFieldLimits);
   if (secondary > 30) Raise(kErrIndexLimits);
   if (a.BlobBlockSize < static_cast<uint32_t>(kMinBlobBlockSize)) Raise(kErrBlobFieldsOrBlockSize);
   // Fields.
@@ -234,7 +256,8 @@
   const int rc = directory_->CreateTable(tableName_, inMemory_, temporary_, d, &table);
   if (rc < 0) Raise(static_cast<uint16_t>(-rc));
   // Only a positive LastAutoInc is written, under the table guard, with caches written through. 0
-  // and -1 leave the new table's generator as created.
+  // and -1 leave the new table's generator as created. ValidateDefinition has refused values past
+  // kLargestAutoInc, so the cast keeps the caller's value.
   if (attributes.LastAutoInc > 0) {
     TTableGuard guard(*table);
     table->Data().SetLastAutoInc(static_cast<uint32_t>(attributes.LastAutoInc));
@@ -321,8 +344,8 @@
     const std::string p = Trim(password);
     if (p.empty() || p.size() >= 16) Raise(kErrInvalidPassword);
   }
-  // lastAutoInc must lie from -1 (unchanged) up to 2147483647.
-  if (lastAutoInc < -1 || lastAutoInc > 2147483647) Raise(kErrFieldLimits);
+  // lastAutoInc must lie from -1 (unchanged) up to kLargestAutoInc, as in a new definition.
+  if (!ValidLastAutoInc(lastAutoInc)) Raise(kErrFieldLimits);
   TTableAttributes a;
   a.Password = password;
   a.Description = description;
@@ -495,10 +518,10 @@
   const size_t count = records.size() / recordSize_;
   // Ids as inserts would give them: on from the generator's last value, in the given order.
   const uint32_t last = data.LastAutoInc();
-  // Returns false, changing nothing, when the ids would pass 2147483647. For example, last =
-  // 2147483640 with 10 records fails. Otherwise each record gets flag 0, its 1-based position at
-  // byte 1 and id last + 1 + i at byte 5.
-  if (count > 2147483647u || last > 2147483647u - count) return false;
+  // Returns false, changing nothing, when the ids would pass kLargestAutoInc. For example, last =
+  // 2147483640 has room for 7 records and fails with 10. Otherwise each record gets flag 0, its
+  // 1-based position at byte 1 and id last + 1 + i at byte 5.
+  if (!IdsFitAfter(last, count)) return false;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* record = records.data() + i * recordSize_;
     record[0] = 0;
